The context tests cover deadlines in one direction: a child with a longer time limit takes over its parent's earlier deadline, and a huge limit never expires. Nothing checks negative limits, the results of deadlineAfter itself, or a child whose own limit is the tighter one. Please cover these. Also cover children that have no limit or a huge one under a bounded parent, a child's limit leaving its parent without a deadline, and values keeping the deadline of their context. Waiters bound their waits with these deadlines, so a wrong one means waiting too long or giving up too early.

The deadline cases around the places I am touching look at one end of the range. The huge-limit case ends by comparing the deadline with a moment 100 years ahead, and the chain case puts a 1h child under a 50ms parent, so the parent's deadline has to win. Both are worth having, but they leave the opposite situations open: a limit below zero, and a child that is stricter than its parent.

The header of the context module promises more than that. It says deadlineAfter holds from + d within the clock's range, so that a huge limit never overflows into the past and a negative one never lands in the far future. It also says deadline() is the earliest of the context and its ancestors, and that withValue keeps the same cancellation and deadline. These are the contracts I want pinned, and I take expected values from them rather than from assumptions about the implementation.

For deadlineAfter I pass the starting point explicitly instead of relying on its default of Clock::now(). With a start of 24h since the clock's epoch, a limit of 0s must give 24h, 1h must give 25h, and -1h must give 23h. These are exact comparisons that depend on no real time, whereas a check against now() could only be a loose inequality.

The two ends need starts chosen so that the plain sum really leaves the range. Duration::max() added to 24h exceeds a signed 64-bit count of nanoseconds, and a wrapped result would be a large negative time, before the start. Duration::min() added to a positive start does not overflow at all, so that end needs a start before the epoch, and I use -24h. A wrapped sum there would come out large and positive, after the start. Checking that the first result is later than its start and the second earlier than its start therefore catches both failures. I don't require the exact clamped values, because the contract only says that the result is held within the range.

The same concern applies to a real CancelSource. With a limit of -1s the deadline is already past when the source is built, so done() must be true at once and err() must be "context deadline exceeded", the same text the chain case expects. I run the same checks with Duration::min(). No sleep is needed, which is better than another case that waits for a short limit to run out. I leave a limit of zero out of the source checks: its deadline equals the moment of construction, and whether that very instant already counts as past is not spelled out, so I only test zero through deadlineAfter.

The stricter child needs two observations. Under a 1h parent, a 30min child must have an earlier deadline than the parent. The second source is built slightly later than the first, but half an hour is far more than that gap. Then a child with -1s under the same parent must be done while the parent is neither done nor carrying an error, because expiry must not travel upwards. An implementation that wrote the child's deadline into the parent would fail here, while the chain case, where the parent is the stricter one, would probably not notice.

Two more children belong with the chain rule: one built with no limit of its own and one built with Duration::max(), both under a 1h parent. Both must report exactly the parent's deadline. The second matters because a huge limit is treated as no limit in practice, and it would be a mistake if that also hid the inherited bound.

The cancellation case already has an unlimited root with a 1h child, so it is the natural place to check that the root still has no deadline while the child has one. I put this before root.cancel(), where both contexts are live, and it doesn't affect the callback count that the case goes on to test.

The values case has a similar opening. The source bounded is built on tagged with a 1h limit, and the present lines check that it carries "alice". Attaching a count of 4 to its context should give a context whose deadline equals that of bounded, while tagged itself should still have none. I use a separate variable for the new context, so the later checks that cancelling the root reaches tagged and bounded stay as they are.

The opening comment says the timed cases use real sleeps, which would be misleading once negative limits are tested without waiting, so it needs the exception spelled out. No production code has to change: each new check follows from the documented behaviour. If one fails, I would treat it as a defect in the context code, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks how contexts end: a CancelSource hands out a context, and a source built on another
  * context takes over its cancellation, its earlier deadline and its values. Callbacks belong to
  * the registration that onCancel returns, so a test keeps that object alive while the callback may
- * still run and destroys it to withdraw the callback. The timed cases use real sleeps.
+ * still run and destroys it to withdraw the callback. The timed cases use real sleeps, except
+ * where a negative time limit gives a deadline that is past from the start.
  */
 #include "common/context.h"
 
@@ -31,6 +32,9 @@
   // below would stay 0.
   auto reg = child.context().onCancel([&] { ++calls; });
   EXPECT_FALSE(child.context().done());
+  // The time limit belongs to the child and gives the root no deadline.
+  EXPECT_FALSE(root.context().deadline());
+  EXPECT_TRUE(child.context().deadline());
   root.cancel();
   EXPECT_TRUE(child.context().done());
   EXPECT_EQ(child.context().err(), "context canceled");
@@ -52,6 +56,29 @@
   EXPECT_GT(*forever.context().deadline(), Context::Clock::now() + 24h * 365 * 100);
 }
 
+TEST(Context, DeadlineAfterStaysWithinTheClock) {
+  using TimePoint = Context::Clock::time_point;
+  const TimePoint start(24h);
+  EXPECT_EQ(deadlineAfter(0s, start), start);
+  EXPECT_EQ(deadlineAfter(1h, start), TimePoint(25h));
+  EXPECT_EQ(deadlineAfter(-1h, start), TimePoint(23h));
+  // Both sums below leave the clock's range; wrapped around, each would land on the wrong side of
+  // its start. The lower end is only crossed from a start before the epoch.
+  EXPECT_GT(deadlineAfter(Duration::max(), start), start);
+  const TimePoint early(-24h);
+  EXPECT_LT(deadlineAfter(Duration::min(), early), early);
+}
+
+TEST(Context, ANegativeTimeLimitIsPastFromTheStart) {
+  for (const Duration limit : {Duration(-1s), Duration::min()}) {
+    CancelSource expired(Context(), limit);
+    ASSERT_TRUE(expired.context().deadline());
+    EXPECT_LT(*expired.context().deadline(), Context::Clock::now());
+    EXPECT_TRUE(expired.context().done());
+    EXPECT_EQ(expired.context().err(), "context deadline exceeded");
+  }
+}
+
 TEST(Context, DeadlineIsTheEarliestOfTheChain) {
   CancelSource outer(Context(), 50ms);
   CancelSource inner(outer.context(), 1h);
@@ -62,6 +89,30 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_TRUE(inner.context().done());
   EXPECT_EQ(inner.context().err(), "context deadline exceeded");
+}
+
+TEST(Context, AShorterLimitBindsOnlyTheChild) {
+  CancelSource outer(Context(), 1h);
+  CancelSource inner(outer.context(), 30min);
+  ASSERT_TRUE(outer.context().deadline());
+  ASSERT_TRUE(inner.context().deadline());
+  EXPECT_LT(*inner.context().deadline(), *outer.context().deadline());
+  // The expiry of a child must not travel up to its parent.
+  CancelSource expired(outer.context(), -1s);
+  EXPECT_TRUE(expired.context().done());
+  EXPECT_FALSE(outer.context().done());
+  EXPECT_FALSE(outer.context().err());
+}
+
+TEST(Context, AParentDeadlineHoldsWithoutATighterLimit) {
+  CancelSource outer(Context(), 1h);
+  CancelSource unlimited(outer.context());
+  CancelSource forever(outer.context(), Duration::max());
+  ASSERT_TRUE(outer.context().deadline());
+  ASSERT_TRUE(unlimited.context().deadline());
+  ASSERT_TRUE(forever.context().deadline());
+  EXPECT_EQ(*unlimited.context().deadline(), *outer.context().deadline());
+  EXPECT_EQ(*forever.context().deadline(), *outer.context().deadline());
 }
 
 TEST(Context, WithdrawnCallbackNeverRuns) {
@@ -119,6 +170,12 @@
   CancelSource bounded(tagged, 1h);
   ASSERT_NE(bounded.context().value(kWho), nullptr);
   EXPECT_EQ(*bounded.context().value(kWho), "alice");
+  // A context with a further value keeps the deadline of the one it was made from.
+  const Context counted = bounded.context().withValue(kCount, 4);
+  ASSERT_TRUE(bounded.context().deadline());
+  ASSERT_TRUE(counted.deadline());
+  EXPECT_EQ(*counted.deadline(), *bounded.context().deadline());
+  EXPECT_FALSE(tagged.deadline());
   root.cancel();
   EXPECT_TRUE(tagged.done());
   EXPECT_TRUE(bounded.context().done());
